The loop kernels decide whether a pair of start and end can be measured by doing integer arithmetic on the positions first. With a position at the edge of the int range, that arithmetic overflows, so the refusal itself is undefined behaviour and can come out as an acceptance. The rule is also written out separately in the lower bounds and in the lane and multi costs.

Out-of-range starts and ends should be refused cleanly, with 0 from the lower bounds and false from the lane and multi seam costs. Pairs refused or measured properly today must keep their results exactly.

The seam kernels have two ways of saying that a pair cannot be measured. seamCostLowerBound and seamNeighbourhoodLowerBound return 0, which never drops a candidate, and the lane and multi forms return false, which tells the caller to measure the ends one at a time. Both answers are sound as a design. The weakness is in how the code arrives at them.

The basic condition is start < 2 || end <= start + 2 || end >= n - 2. Its second comparison adds 2 to start when only the lower limit of start is known. If start is the largest int, start + 2 overflows, which is undefined for signed integers. The expression that is meant to reject a bad position therefore depends on that position already being reasonable.

Such a value is not far-fetched in this program. toFrameIndex in regionmath turns a 64-bit position into a 32-bit index by saturating it, so an absurd stored position becomes exactly the largest or smallest int. roundSat does the same for doubles. The searches probably clamp their regions long before they reach these kernels, but a refusal check exists for the case where something slipped through, and it should hold at the very values our own helpers produce.

Take n = 1000, start = 2147483647 and end = 500 in seamCostLowerBound. If the addition wraps, start + 2 is -2147483647, so end <= start + 2 is false. The other two comparisons are false as well, because start is not below 2 and 500 is below 998. The function then goes on to compute jumps for a pair that it should have answered with 0. Since overflow is undefined, the compiler is also free to do something else entirely.

seamCosts has a related ordering problem. It rejects start < 2 at the top, but then sizes its windows with shapeLengthFor (ends[0]) and levelLengthFor (ends[0]), and both of those compute end - start. Only later, inside the loop, is each end compared with start and n. With start = 100 and a first end of -2147483648, the subtraction overflows before any check has looked at that end. If it wraps, the loop still refuses the end afterwards, so the answer is right by luck rather than by construction.

The third spot is consecutiveEnds, which fills all kSeamLanes ends before anyone examines them. With firstEnd = 2147483645, the entry for i = 3 is already past the int range. No check further down can repair that, because the overflow happens while the array is being written. This function has to be able to refuse on its own.

I want one rule for the pair, expressed so that every operation is safe given the comparisons before it. Checking start >= 2 and end < n - 2 first bounds start from below and end from above. Requiring end > start then puts both inside the buffer, and only after that does the code take end - start > 2. That is the same condition as end > start + 2 wherever the old form did not overflow, so ordinary pairs get the answer they get now.

The neighbourhood rule builds on the pair rule. Once the pair is known to be measurable, start - h, end - h and start + 2 are all harmless, because h is at most 60. The remaining sum, end + h, could still pass the int range in a buffer of nearly the largest size, so I prefer to compare end with n - 1 - h. Without a period h is 25, and with n = 1000 the limit becomes 974: an end of 973 passes that test and 974 fails it, exactly as 973 + 25 and 974 + 25 do against 999 today.

I considered widening the sums to long long in place, as alignedLayoutOne does for the forward layout. That would cure the overflow, but it would leave the same conditions spelled out in both lower bounds, in neighbourhoodMeasurable and in seamCosts. Those copies have to agree: a lower bound must answer 0 exactly where the cost would not be measured. A shared predicate makes that agreement structural, and reordering the comparisons costs nothing.

The shared helpers have to be defined before the lower bounds, which come earlier in the file than neighbourhoodHalfWidth and neighbourhoodMeasurable. I therefore move those two up to sit beside signOfFloat and disagree, within the same kind of unnamed namespace. seamNeighbourhoodLowerBound also carries its own copy of the half-width computation, with 50 as the default and 24 to 120 as the clamp. It can call the helper, which contains the same expression.

In seamCosts the measurability of every end is settled before any window is sized, so the later loop only has to ask whether the ends share window sizes and layouts. The pass over at most eight ends is a handful of integer comparisons, which is negligible beside the correlation sums. All of it still happens before sums is touched, so a refused group leaves the cached start sums and the output alone.

For consecutiveEnds I compare firstEnd with 0 and with n - kSeamLanes before adding anything. For n = 1000 that admits a first end up to 992, whose last lane is 999. This is deliberately looser than the pair rule, which stops at 997, so it cannot refuse a group that is accepted today. A negative first end is refused already, because no valid start lies below it. The start-lane form needs no such guard: it tests each start before moving to the next, so a lane that passes leaves room for the following addition.

The tests should pin both sides of this. With a buffer of 1000 samples, the lower bounds should return 0 and the lane and multi forms should return false with out unchanged, for starts and ends at the smallest and largest int. Next to those, a length of 2 against 3 and an end of 998 against 997 should confirm that the pair rule has not shifted. The existing bit-for-bit comparisons cover the values themselves, because no cost formula changes.

One limit remains. When a lane form returns false, the caller may fall back to seamCost or seamNeighbourhoodCost for each end, and those plain measures need to be checked separately for the same kind of arithmetic. This work makes the kernels' own refusals dependable, without altering any public signature or any result that was well defined before.

@@ -219,6 +219,39 @@
 inline int signOfFloat (float v) noexcept { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 inline bool disagree (int a, int b) noexcept { return a != 0 && b != 0 && a != b; }
 
+/** True where seamCost measures the seam (start, end) of n samples rather than refusing it: both
+    ends have their neighbours inside the buffer and the loop is longer than 2 samples.
+    The positions are compared with the buffer and with each other before anything is computed
+    from them, so one at the edge of the int range is refused like any other outside the buffer. */
+bool seamMeasurable (int n, int start, int end) noexcept
+{
+    if (start < 2 || end >= n - 2)
+        return false;
+    // The end may still lie anywhere below the start, so the order comes before the length.
+    return end > start && end - start > 2;
+}
+
+/** The half-width of seamNeighbourhoodCost's window for the period. */
+int neighbourhoodHalfWidth (const std::optional<float>& period) noexcept
+{
+    int V = 50;
+    if (periodCounts (period))
+        V = std::max (24, std::min (roundFloat (2.0f * *period), 120));
+    return V / 2;
+}
+
+/** True where seamNeighbourhoodCost measures the seam (start, end) rather than refusing it: the
+    seam itself is measurable and the windows of half-width h around both ends fit. */
+bool neighbourhoodMeasurable (int n, int start, int end, int h) noexcept
+{
+    if (! seamMeasurable (n, start, end))
+        return false;
+    if (start - h < 1 || end - h < start + 2)
+        return false;
+    // Taken from n rather than added to end, which may be close to the largest int.
+    return end < n - 1 - h;
+}
+
 bool detectAvx2() noexcept
 {
 #if CORVANTA_HELIX_AVX2
@@ -249,7 +282,7 @@
 float seamCostLowerBound (const std::vector<float>& x, int start, int end, const std::optional<float>& period) noexcept
 {
     const int n = static_cast<int> (x.size());
-    if (start < 2 || end <= start + 2 || end >= n - 2)
+    if (! seamMeasurable (n, start, end))
         return 0.0f;
     const float xs = sampleAt (x, start), xe = sampleAt (x, end);
     const float valueJump = std::abs (xe - xs);
@@ -272,13 +305,7 @@
 float seamNeighbourhoodLowerBound (const std::vector<float>& x, int start, int end, const std::optional<float>& period) noexcept
 {
     const int n = static_cast<int> (x.size());
-    if (start < 2 || end <= start + 2 || end >= n - 2)
-        return 0.0f;
-    int V = 50;
-    if (periodCounts (period))
-        V = std::max (24, std::min (roundFloat (2.0f * *period), 120));
-    const int h = V / 2;
-    if (start - h < 1 || end - h < start + 2 || end + h >= n - 1)
+    if (! neighbourhoodMeasurable (n, start, end, neighbourhoodHalfWidth (period)))
         return 0.0f;
     const float slopeDiff = (sampleAt (x, start + 1) - sampleAt (x, start - 1)) - (sampleAt (x, end + 1) - sampleAt (x, end - 1));
     const float d = slopeDiff * slopeDiff;
@@ -377,21 +404,6 @@
     return start >= 0 && end >= 0 && static_cast<long long> (start) + length <= n && static_cast<long long> (end) + length <= n;
 }
 
-/** The half-width of seamNeighbourhoodCost's window for the period. */
-int neighbourhoodHalfWidth (const std::optional<float>& period) noexcept
-{
-    int V = 50;
-    if (periodCounts (period))
-        V = std::max (24, std::min (roundFloat (2.0f * *period), 120));
-    return V / 2;
-}
-
-/** True where seamNeighbourhoodCost measures the seam (start, end) rather than refusing it. */
-bool neighbourhoodMeasurable (int n, int start, int end, int h) noexcept
-{
-    return ! (start < 2 || end <= start + 2 || end >= n - 2 || start - h < 1 || end - h < start + 2 || end + h >= n - 1);
-}
-
 /** seamNeighbourhoodCost from its sum of squared differences over the window. */
 float neighbourhoodCostFrom (double sum, int h, const float* ps, const float* pe) noexcept
 {
@@ -452,8 +464,13 @@
                 const std::optional<float>& period, SeamStartSums& sums, float* out) noexcept
 {
     const int n = static_cast<int> (x.size());
-    if (count <= 0 || start < 2)
-        return false;
+    if (count <= 0)
+        return false;
+    // Every pair must be measurable before the window sizes are taken from a loop length.
+    for (int i = 0; i < count; ++i)
+        if (! seamMeasurable (n, start, ends[i]))
+            return false;
+
     const auto shapeLengthFor = [start] (int end) { return std::max (128, std::min ((end - start) / 2, 1024)); };
     const auto levelLengthFor = [start] (int end) { return std::max (64, std::min ((end - start) / 3, 256)); };
     const int w = shapeLengthFor (ends[0]);
@@ -464,13 +481,13 @@
     const int shapeStep = w > 512 ? 2 : 1;
     const int periodStep = S > 240 ? 2 : 1;
 
-    // Every end must be measurable and share the window sizes and stretch layouts.
+    // The ends must also share the window sizes and stretch layouts.
     int shapeFrom = 0, periodFrom = 0;
     int shapeOther[kSeamLanes], periodOther[kSeamLanes];
     for (int i = 0; i < count; ++i)
     {
         const int end = ends[i];
-        if (end <= start + 2 || end >= n - 2 || shapeLengthFor (end) != w || levelLengthFor (end) != c)
+        if (shapeLengthFor (end) != w || levelLengthFor (end) != c)
             return false;
         if (withPeriod && (end - S > start + 4) != periodShape)
             return false;
@@ -585,10 +602,16 @@
     return true;
 }
 
-void consecutiveEnds (int firstEnd, int* ends) noexcept
-{
+/** The ends firstEnd + i of a lane group. False, with ends left alone, when they do not all lie
+    inside the n samples: no such group can be measured, and near the largest int the later ends
+    could not even be computed. */
+bool consecutiveEnds (int n, int firstEnd, int* ends) noexcept
+{
+    if (firstEnd < 0 || firstEnd > n - kSeamLanes)
+        return false;
     for (int i = 0; i < kSeamLanes; ++i)
         ends[i] = firstEnd + i;
+    return true;
 }
 } // namespace
 
@@ -596,7 +619,8 @@
                                  float* out) noexcept
 {
     int ends[kSeamLanes];
-    consecutiveEnds (firstEnd, ends);
+    if (! consecutiveEnds (static_cast<int> (x.size()), firstEnd, ends))
+        return false;
     return neighbourhoodCosts (x, start, ends, kSeamLanes, true, period, out);
 }
 
@@ -632,7 +656,8 @@
                     SeamStartSums& sums, float* out) noexcept
 {
     int ends[kSeamLanes];
-    consecutiveEnds (firstEnd, ends);
+    if (! consecutiveEnds (static_cast<int> (x.size()), firstEnd, ends))
+        return false;
     return seamCosts (x, start, ends, kSeamLanes, true, period, sums, out);
 }
 
